When something goes wrong in the font engine tests, the result often does not say what. The scratch font folder ignores a configuration file it could not write, and a failed clean-up of that folder ends the whole test program. The text-decoding helper loops without end if the decoder stands still. Failed checks on a resolved face do not say which face came back. The no-usable-font test also covers only a few engine calls. Failures should name their cause and stay within their test, and each font call should be shown to raise EFontError when made first.

These tests mostly check the right things, but they are weak at reporting when something breaks. I see three causes: the scratch folder does not handle its own errors, some assertions print values that mean nothing without the face behind them, and the error test exercises only some of the calls that can raise the error.

The scratch folder is the most serious case. TFontFolder writes fonts.conf through a temporary std::ofstream and never looks at the stream state. If the disk is full or the file cannot be opened, the constructor succeeds anyway and the test goes on with a missing or cut-off configuration. In NoUsableFontRaisesAClearError that is worse than a confusing failure. The test expects the engine to find no font, and an engine with a missing configuration probably raises the same kind of error, so the test could pass for the wrong reason.

I give the stream a name, close it explicitly and test it afterwards. The close matters because small output sits in the buffer, so a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so the single check after close covers both cases. The text written to the file stays the same. On failure the constructor throws a std::runtime_error that holds the path of the configuration file.

I leave the directory and copy calls as they are. The throwing overloads of std::filesystem already raise filesystem_error, whose text is meant to include the paths and the system's reason. Wrapping them would only repeat that information.

A constructor that throws brings a second problem: the destructor does not run for an object that was never fully built, so a half-made folder would stay in the temporary directory. That can already happen today when copy_file throws. I put the set-up in a try block that removes the folder through the std::error_code overload and then rethrows. The clean-up error is deliberately dropped there, because the original exception is the one worth reading.

The destructor has the opposite fault. It calls the throwing form of remove_all, and destructors are noexcept by default. A folder that cannot be removed therefore calls std::terminate and takes every remaining test down with it. I switch to the error_code overload and report a failure through ADD_FAILURE with the folder and the system's message. Swallowing the error silently would also avoid the termination, but it would hide folders left behind. Today such an error ends the program, so a failed test is a milder outcome and still a visible one.

Decode trusts NextCodePoint to move pos forward. Take the one-byte text "\xE9". A correct decoder moves pos from 0 to 1 and the result is one character, both now and afterwards. If a regression left pos at 0, the present loop would append characters until memory ran out, and nobody would learn which sequence caused it. With the check in place, the helper throws on the first step and reports that NextCodePoint moved from byte 0 to 0 in a text of 1 bytes. I also reject a position beyond the end of the text, because the loop condition would otherwise accept that overrun as a normal finish.

The assertions on faces are the next gap. EXPECT_NE(arial.File.find("Liberation"), std::string::npos) prints two identical huge numbers when it fails, and the check on the two synthetic flags only says that true was not false. On a machine where "arial" resolves to another family, the useful facts are the family, the style, the file and whether the engine draws a style itself. None of those appear in these messages.

I add a small Show function that puts a TFaceInfo into one line and stream it into the checks on a resolved face. For a face with Family "Liberation Sans", StyleName "Regular", SyntheticBold set and Index 0, the line reads "Liberation Sans", style "Regular", drawn bold by the engine, and then the file and face 0. Streaming it explicitly is simpler than a googletest PrintTo overload. That overload would have to live in the namespace of TFaceInfo to be found, and it would not help with checks that compare a bool or a string position anyway.

Two checks call Describe inside the macro, so there is no object left to print. I store those results first, as times and italic, and keep the conditions the same. The fallback loop already prints the name and the family, but for the empty name its message starts with a bare " gave". I put the name in quotes and print the whole face after it.

The error test currently requires EFontError from Strike on the empty configuration and from Describe on a missing configuration file. TextExtent is checked only after an earlier failure and only for the base Exception. The engine's header promises that the first call raises EFontError when no font can be used, so the calls that need a font deserve the same check. Metrics and GlyphRun are not tried in this test at all, although a caller can just as well begin with either of them.

I list the five calls, Strike, TextExtent, Metrics, GlyphRun and Describe, and run each on a new engine for both configurations. The new engine is essential, since reusing one would only test what happens after a failure. Take Metrics on the empty folder: today nothing checks it, whereas afterwards it has to raise EFontError with a message that is not empty. The later TextExtent call on the failed engine keeps its weaker check against Exception, because the header's promise speaks of the first call and I do not want to claim more.

FontErrorOf does the shared work. It separates a call that raises nothing from one that raises a different standard exception, and it includes the text of the latter. The Strike case uses it too and still requires "no usable font" in the message. For the other calls I do not require that wording, because I would first have to check whether Describe or a missing configuration file uses the same phrase. The old separate check of Describe on the missing file is covered by the loop, with the same exception type and the same path. A SCOPED_TRACE names the configuration, so a failure identifies both the call and the set-up.

The standard headers for strings, vectors, exceptions and error codes are now included directly, because the helpers depend on them by name. No expectation gets looser, and the engine itself needs no change. What still has to be confirmed by a run is that all five calls keep the header's promise on both configurations. If one does not, the test has found a real gap between the documented behaviour and the engine.

@@ -6,6 +6,11 @@
 #include <platform/fonts/Utf8.h>
 #include <platform/graphics/Canvas.h>
 #include <platform/graphics/RecordingDevice.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Fonts;
@@ -24,9 +29,25 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();)
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     out.push_back(NextCodePoint(text, pos));
+    // A decoder that stood still would fill the memory instead of failing the test.
+    if (pos <= start || pos > text.size())
+      throw std::runtime_error("NextCodePoint moved from byte " + std::to_string(start) + " to " +
+                               std::to_string(pos) + " in a text of " + std::to_string(text.size()) + " bytes");
+  }
   return out;
+}
+
+// The resolved face in words, for checks whose own values do not tell which face it was.
+std::string Show(const TFaceInfo &face) {
+  std::string text = "\"" + face.Family + "\", style \"" + face.StyleName + "\"";
+  if (face.SyntheticBold)
+    text += ", drawn bold by the engine";
+  if (face.SyntheticItalic)
+    text += ", drawn oblique by the engine";
+  return text + ", from " + face.File + " (face " + std::to_string(face.Index) + ")";
 }
 
 // A scratch folder holding a fontconfig file over the given font files only.
@@ -36,35 +57,83 @@
     FDir = std::filesystem::temp_directory_path() /
            ("velgraph-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(FDir);
-    std::filesystem::create_directories(FDir / "fonts");
-    for (const std::string &file : files)
-      std::filesystem::copy_file(file, FDir / "fonts" / std::filesystem::path(file).filename());
-    std::ofstream(Config()) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                            << (files.empty() ? "" : "<dir>" + (FDir / "fonts").string() + "</dir>\n") << "<cachedir>"
-                            << (FDir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-  }
-  ~TFontFolder() { std::filesystem::remove_all(FDir); }
+    try {
+      std::filesystem::remove_all(FDir);
+      std::filesystem::create_directories(FDir / "fonts");
+      for (const std::string &file : files)
+        std::filesystem::copy_file(file, FDir / "fonts" / std::filesystem::path(file).filename());
+      std::ofstream config(Config());
+      config << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+             << (files.empty() ? "" : "<dir>" + (FDir / "fonts").string() + "</dir>\n") << "<cachedir>"
+             << (FDir / "cache").string() << "</cachedir>\n</fontconfig>\n";
+      // Closed before the check, so that a failure to flush counts too.
+      config.close();
+      if (!config)
+        throw std::runtime_error("cannot write the font configuration " + Config());
+    } catch (...) {
+      // The destructor does not run for a folder that was never finished.
+      std::error_code ignored;
+      std::filesystem::remove_all(FDir, ignored);
+      throw;
+    }
+  }
+  ~TFontFolder() {
+    // An exception here would end the whole test program; this fails the one test instead.
+    std::error_code error;
+    std::filesystem::remove_all(FDir, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove the font folder " << FDir.string() << ": " << error.message();
+  }
   std::string Config() const { return (FDir / "fonts.conf").string(); }
 
 private:
   std::filesystem::path FDir;
 };
 
+// A call of the engine that needs a font, with the name a failure shows.
+struct TEngineCall {
+  const char *Name;
+  void (*Run)(TFontEngine &engine);
+};
+
+const TEngineCall EngineCalls[] = {
+    {"Strike", [](TFontEngine &engine) { engine.Strike(FontOf("arial"), 96); }},
+    {"TextExtent", [](TFontEngine &engine) { engine.TextExtent(FontOf("arial"), 96, "abc"); }},
+    {"Metrics", [](TFontEngine &engine) { engine.Metrics(FontOf("arial"), 96); }},
+    {"GlyphRun", [](TFontEngine &engine) { engine.GlyphRun(FontOf("arial"), 96, "abc"); }},
+    {"Describe", [](TFontEngine &engine) { engine.Describe(FontOf("arial")); }},
+};
+
+// Makes the call and returns the message of the EFontError it raises. The test fails when the
+// call raises nothing, raises something else or leaves the message empty.
+std::string FontErrorOf(TFontEngine &engine, const TEngineCall &call) {
+  try {
+    call.Run(engine);
+    ADD_FAILURE() << call.Name << " raised nothing, expected EFontError";
+  } catch (const EFontError &e) {
+    EXPECT_FALSE(e.Message().empty()) << call.Name << " raised EFontError without a message";
+    return e.Message();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << call.Name << " raised something other than EFontError: " << e.what();
+  }
+  return {};
+}
+
 } // namespace
 
 TEST(FontEngine, NamesResolveThroughTheFontConfiguration) {
   const TFaceInfo arial = Engine().Describe(FontOf("arial"));
-  EXPECT_EQ(arial.Family, "Liberation Sans");
-  EXPECT_NE(arial.File.find("Liberation"), std::string::npos);
+  EXPECT_EQ(arial.Family, "Liberation Sans") << Show(arial);
+  EXPECT_NE(arial.File.find("Liberation"), std::string::npos) << Show(arial);
   const TFaceInfo bold = Engine().Describe(FontOf("arial", 10, {fsBold, fsItalic}));
-  EXPECT_EQ(bold.StyleName, "Bold Italic");
-  EXPECT_FALSE(bold.SyntheticBold || bold.SyntheticItalic);
-  EXPECT_EQ(Engine().Describe(FontOf("Times New Roman")).Family, "Liberation Serif");
+  EXPECT_EQ(bold.StyleName, "Bold Italic") << Show(bold);
+  EXPECT_FALSE(bold.SyntheticBold || bold.SyntheticItalic) << Show(bold);
+  const TFaceInfo times = Engine().Describe(FontOf("Times New Roman"));
+  EXPECT_EQ(times.Family, "Liberation Serif") << Show(times);
   // Unknown and empty names fall back to a sans face instead of failing.
   for (const char *name : {"No Such Font 12345", ""}) {
     const TFaceInfo fallback = Engine().Describe(FontOf(name));
-    EXPECT_NE(fallback.Family.find("Sans"), std::string::npos) << name << " gave " << fallback.Family;
+    EXPECT_NE(fallback.Family.find("Sans"), std::string::npos) << '"' << name << "\" gave " << Show(fallback);
   }
 }
 
@@ -172,10 +241,11 @@
   TFontFolder folder({regular});
   TFontEngine engine(folder.Config());
   const TFaceInfo bold = engine.Describe(FontOf("Liberation Sans", 10, {fsBold}));
-  EXPECT_EQ(bold.StyleName, "Regular");
-  EXPECT_TRUE(bold.SyntheticBold);
-  EXPECT_FALSE(bold.SyntheticItalic);
-  EXPECT_TRUE(engine.Describe(FontOf("Liberation Sans", 10, {fsItalic})).SyntheticItalic);
+  EXPECT_EQ(bold.StyleName, "Regular") << Show(bold);
+  EXPECT_TRUE(bold.SyntheticBold) << Show(bold);
+  EXPECT_FALSE(bold.SyntheticItalic) << Show(bold);
+  const TFaceInfo italic = engine.Describe(FontOf("Liberation Sans", 10, {fsItalic}));
+  EXPECT_TRUE(italic.SyntheticItalic) << Show(italic);
   const std::int64_t plain = engine.Strike(FontOf("Liberation Sans", 20), 96).TextWidth("Hello");
   const std::int64_t emboldened = engine.Strike(FontOf("Liberation Sans", 20, {fsBold}), 96).TextWidth("Hello");
   EXPECT_GT(emboldened, plain);
@@ -188,16 +258,20 @@
 TEST(FontEngine, NoUsableFontRaisesAClearError) {
   TFontFolder folder({});
   TFontEngine engine(folder.Config());
-  try {
-    engine.Strike(FontOf("arial"), 96);
-    FAIL() << "expected EFontError";
-  } catch (const EFontError &e) {
-    EXPECT_NE(e.Message().find("no usable font"), std::string::npos) << e.Message();
-  }
+  const std::string message =
+      FontErrorOf(engine, {"Strike", [](TFontEngine &e) { e.Strike(FontOf("arial"), 96); }});
+  EXPECT_NE(message.find("no usable font"), std::string::npos) << message;
   // It keeps failing cleanly, not crashing, on every later call.
   EXPECT_THROW(engine.TextExtent(FontOf("x"), 96, "abc"), Exception);
-  TFontEngine broken("/nonexistent/fonts.conf");
-  EXPECT_THROW(broken.Describe(FontOf("arial")), EFontError);
+  // Whichever of the calls comes first on an engine raises the error, without any font as
+  // without a configuration file.
+  for (const std::string &config : {folder.Config(), std::string("/nonexistent/fonts.conf")}) {
+    SCOPED_TRACE("font configuration " + config);
+    for (const TEngineCall &call : EngineCalls) {
+      TFontEngine fresh(config);
+      FontErrorOf(fresh, call);
+    }
+  }
   // A name the system would cut short at its NUL byte is refused before anything is read.
   EXPECT_THROW(TFontEngine(folder.Config() + std::string(1, '\0') + ".bak"), Exception);
 }
